The benchmark phone and the JPEG judged against it repeat the same facts as bare numbers. The format count, the number of picture formats and the 640 × 480 limit each stand in several statements, and nothing says which numbers must agree. Changing one alone can leave the phone half described, or the picture no longer at the limit. State each of these facts once, and separate preparing the picture from measuring its judgement. The phone's contents, the picture, the benchmark names and the error message must stay as they are, so results remain comparable.

FiftyFormatPhone() writes 50 three times: in SoundFormatCount, in FormatCount and as the loop bound. These three have to agree, because the loop fills both Formats and SoundFormats. With a smaller bound, the counts would announce entries that are still zero from the memset. With a smaller count, the loop would fill entries that the record does not announce. The code is correct today, but only because somebody typed the same number three times.

The number of picture formats has the same weakness in a less obvious form. It is the length of the local extensions array, yet the loop writes it as i < 5 twice, once for Category and once for Extension. If a sixth extension joined the array and the comparisons stayed, it would silently never be used. If the comparisons grew and the array did not, strcpy would read a pointer past the end of the array. I want the count to come from the array through std::size, which calls for the <iterator> header.

The two ternaries also ask one question twice: is this entry a picture format or not? A single if with two branches answers it once and sets the category and the extension together. The nested conditional then shrinks to the choice between 2 and 8 for the remaining entries. The comment about 5, 22 and 23 formats stays true, so it can stand above the branch unchanged.

The limit of 640 by 480 is written into MaxWidth and MaxHeight, and then again into the QImage constructor and the two pixel loops of BM_JudgeJpeg640x480. The comment there says that the picture is exactly as large as the limit, but only matching literals make it so. A picture larger than the limit would probably not get kFormatAccepted, and a smaller one would no longer sit on the boundary. With kLimitWidth and kLimitHeight used on both sides, the relation holds by construction. The names BM_JudgeJpeg640x480 and device_caps_bench_640x480.jpg still spell the size out, so whoever changes the limit must rename them too. I leave both names alone because recorded results are compared by benchmark name.

I move the drawing and saving into WriteJpegAtLimit(), which returns what QImage::save returns. The benchmark then reads as preparation, a check, and the measurement. The SkipWithError call and its text remain in the benchmark, because the state belongs there. One small difference is that the QImage is now destroyed when the helper returns instead of living until the benchmark function ends. The measured work takes a path to the file, not the image, so this does not alter what is timed.

There are two alternatives I decide against. CDevice's header has kMaxDeviceFormats, which is also 50, but that is a capacity, and this benchmark's target is stated for a phone with 50 formats. If the capacity grew, the workload would grow with it under an unchanged name, so kFormatCount is its own 50. I also leave the i % 5 in FormatId and in the sound format's rate index as it is. FormatId cycles through five values over all the entries, and the rate index cycles through the five sample rates, so neither is the number of picture extensions.

Two entries show that the record does not change. For i = 3, the present lines give FormatId 103, Category 1 and extension ".GIF", and the new branch gives the same because 3 is below kPictureFormatCount, which is 5. For i = 7, both versions give FormatId 102, Category 8 and extension ".X", since 7 is past the pictures and odd. The last pixel of the picture, at x = 639 and y = 479, has red 127, green 223 and blue 160 before and after, and the JPEG quality stays 85.

No separate test is needed for a benchmark's fixture, and the existing check already covers the part that matters. BM_JudgeJpeg640x480 reports an error when the answer's status is not kFormatAccepted, and the benchmark main program ends with status 1 when any benchmark reports one. So a mistake in the picture formats or in the picture's size would probably show up there. The split of the other 45 entries into categories 2 and 8 is not checked by that status, so it is worth reading the else branch against the comment above it.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
 #include "kvshx/shell/AppDatas.h"
@@ -14,6 +15,15 @@
 #include "testing/BenchmarkMain.h"
 
 namespace {
+
+// The phone has this many media formats and as many sound formats.
+constexpr int kFormatCount = 50;
+// The phone's first media formats are its picture formats, one for each of these.
+constexpr const char* kPictureExtensions[] = {".JPG", ".JPEG", ".PNG", ".GIF", ".BMP"};
+constexpr int kPictureFormatCount = int(std::size(kPictureExtensions));
+// The size limit in the formats, and the size of the picture judged against them.
+constexpr int kLimitWidth = 640;
+constexpr int kLimitHeight = 480;
 
 // Fills a raw driver record and passes it through FillFromDriver(), so the benchmarks get a device
 // built by the same conversion as one read from a driver.
@@ -23,19 +33,23 @@
   std::memset(driver.get(), 0, sizeof(KvsDrvInfoRecord));
   driver->cbSize = sizeof(KvsDrvInfoRecord);
   driver->SizeCount = 3;
-  driver->SoundFormatCount = 50;
-  driver->FormatCount = 50;
-  const char* extensions[] = {".JPG", ".JPEG", ".PNG", ".GIF", ".BMP"};
-  for (int i = 0; i < 50; ++i) {
+  driver->SoundFormatCount = kFormatCount;
+  driver->FormatCount = kFormatCount;
+  for (int i = 0; i < kFormatCount; ++i) {
     KvsFormatRecord& f = driver->Formats[i];
     f.FormatId = 100 + std::uint32_t(i % 5);
     // Entries 0 to 4 get category 1, then even entries get 2 and odd ones 8. That makes 5, 22 and
     // 23 formats, 50 in all.
-    f.Category = i < 5 ? 1 : (i % 2 == 0 ? 2 : 8);
-    std::strcpy(f.Extension, i < 5 ? extensions[i] : ".X");
+    if (i < kPictureFormatCount) {
+      f.Category = 1;
+      std::strcpy(f.Extension, kPictureExtensions[i]);
+    } else {
+      f.Category = i % 2 == 0 ? 2 : 8;
+      std::strcpy(f.Extension, ".X");
+    }
     f.MaxBytes = 200000;
-    f.MaxWidth = 640;
-    f.MaxHeight = 480;
+    f.MaxWidth = kLimitWidth;
+    f.MaxHeight = kLimitHeight;
     f.IsDefault = i == 0 ? 1 : 0;
     driver->SoundFormats[i] = KvsSoundFormat{26, std::uint32_t(i % 5), std::uint32_t(i % 3), std::uint32_t(i % 2)};
   }
@@ -55,16 +69,20 @@
 }
 BENCHMARK(BM_SnapshotOfFiftyFormats)->Unit(benchmark::kMicrosecond);
 
+// Writes a JPEG exactly as large as the size limit in the formats; false when it cannot be saved.
+bool WriteJpegAtLimit(const std::filesystem::path& file) {
+  QImage picture(kLimitWidth, kLimitHeight, QImage::Format_RGB32);
+  for (int y = 0; y < kLimitHeight; ++y)
+    for (int x = 0; x < kLimitWidth; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
+  return picture.save(QString::fromStdString(file.string()), "JPEG", 85);
+}
+
 // The JPEG is written once before the loop, and the snapshot is made once too, so only the
-// judgement of the file is timed. The picture is exactly as large as the 640 × 480 limit in the
-// formats.
+// judgement of the file is timed.
 void BM_JudgeJpeg640x480(benchmark::State& state) {
   const auto device = FiftyFormatPhone();
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "device_caps_bench_640x480.jpg";
-  QImage picture(640, 480, QImage::Format_RGB32);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) picture.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-  if (!picture.save(QString::fromStdString(file.string()), "JPEG", 85)) {
+  if (!WriteJpegAtLimit(file)) {
     state.SkipWithError("cannot write the picture");
     return;
   }
